Installing a waiting web application payload deletes the current application before the payload is moved into place. If the move then fails, the station starts its web server with no working application, although a good one was there a moment before.

When the payload cannot be installed, the application it was meant to replace should be back in place, provided it could be kept. A start that is cut off during an install should not lose it either, nor leave a spare copy behind for good. Using disk space for both applications during the install is acceptable. Pauses and successful installs stay as they are.

Install calls remove_all on "/brimlab/work/jetty/webapps/root", pauses 3 seconds, calls MovePayload and pauses 4 seconds. MovePayload already returns a bool that tells whether the payload arrived, but Install ignores it. By the time a failure is known, the old application has been deleted and nothing can be restored. The only trace is the warning that the payload was not installed.

The old application does have to leave its place first, because renaming a folder onto a folder that is not empty fails. It does not have to be deleted for that, though. A rename to another name frees the target just as well, and deletion can wait until the payload has arrived. So Install sets the application aside, moves the payload, and then either drops the kept application or puts it back, depending on what MovePayload returns.

I keep the old application at "/brimlab/work/jetty/root.previous", next to webapps and not inside it. A second folder inside webapps could probably be picked up by the web server as another application if it were ever left behind. The two places are normally on one file system, so the rename is cheap. If the rename fails anyway, remove_all still clears "webapps/root" as it does today, and that install simply has nothing to fall back on. After a successful rename the same remove_all finds no path and does nothing, so no separate branch is needed.

Take a payload on another file system while the SpawnDirect hook is empty, so that it returns -1. The rename fails with EXDEV, mv is not started and MovePayload returns false. Under the present lines "webapps/root" is already deleted, and the web server starts without it. Under the new lines the old folder is renamed back to "webapps/root" before the 4 second pause, and the payload is still waiting for the next start.

Now suppose mv does start but exits with 1 because the disk fills up halfway through the copy. Today a partly copied "webapps/root" is what remains. PutBack therefore removes whatever stands there before it renames the kept folder back, since the rename would otherwise hit a non-empty folder. If no application was kept, PutBack returns at once and the result of the failed move is left as it is today. If the rename back fails, a warning gives the reason and the kept folder stays where it is.

A start can also be cut off, for example by a power loss during the 3 second pause, when the application is only under its spare name. At the next start the payload is normally still waiting, so Install runs again. SetAside must not replace the kept copy then, because "webapps/root" is either missing or possibly half copied. For that reason it renames only when no kept folder exists, and otherwise just clears "webapps/root". The older, complete application stays available as the fallback.

The other interruption falls after the payload has arrived but before the kept copy is deleted. If no payload waits at the next start, neither branch in Vandra_Bridge_Init_Java runs Install, so the spare folder would stay for good. The new else branch calls SettlePrevious for this. If "webapps/root" is a folder, the spare one is deleted. If it is missing, the spare one is put back. Treating the installed folder as complete is sound here, because mv removes its source only after the copy is finished, so a payload that is gone has been copied whole. On an ordinary start with neither a payload nor a leftover, SettlePrevious looks at one path and returns.

The price is disk space. When the payload comes from another file system, the old application and the copy exist side by side until mv ends, where today the old one is deleted first. On a very full disk a copy that fits today may then fail. The station keeps its working application in that case and tries the payload again at the next start, which I prefer to risking a station without a web interface. Measuring free space beforehand would add a guess about the payload's size and still not cover the other causes of failure.

A successful install ends as before: the payload is at "webapps/root", the old files are gone, and the pauses are 3 and 4 seconds in that order. The mv arguments do not change, and neither does the rmdir of the emptied working folder. Vandra_Bridge_Init_Java keeps its signature, so the start-up code that calls it needs no change.

A test should put a marker file in the old application, make the payload's move fail, and expect the marker back in "webapps/root" with the payload still waiting. A second test should plant a leftover "root.previous" with no payload, once beside an installed application and once without one, and expect it deleted in the first case and put back in the second. A successful install should leave no "root.previous" behind.

@@ -1,4 +1,5 @@
-// Web-application start: a waiting payload installed, then the web server's
+// Web-application start: a waiting payload installed (the application it
+// replaces comes back when that fails), then the web server's
 // start script run in a child process.
 #include "VandraBridge_Java.h"
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The web application that the web server runs.
+std::string InstalledApp() { return Vandra::SysPath("/brimlab/work/jetty/webapps/root"); }
+
+// Where the application being replaced waits until the payload is in place. It is beside webapps,
+// not in it, so that the web server does not take it for a second application.
+std::string PreviousApp() { return Vandra::SysPath("/brimlab/work/jetty/root.previous"); }
 
 // The link itself is looked at, not its target, so a symbolic link to a folder counts as no
 // folder. A missing path gives false and throws nothing.
@@ -55,7 +63,8 @@
 }
 
 // Moves a payload folder into the web application's folder, across file
-// systems too.
+// systems too. False when it did not get there; a part of it may then stand
+// in the target.
 bool MovePayload(const std::string& source, const std::string& webapps) {
   // Keeps the payload's last path component: "/brimlab/test/root" lands in "<webapps>/root".
   const std::string target = webapps + "/" + fs::path(source).filename().string();
@@ -77,12 +86,49 @@
   return true;
 }
 
-// The old application goes first, because a rename onto a folder that is not empty fails.
+// Clears the installed application's place, keeping the application as the previous one.
+void SetAside() {
+  std::error_code ec;
+  // A previous one still there is left from an install that was cut off: it is the whole
+  // application, and what is installed now may be half a copy.
+  if (!IsFolder(PreviousApp()) && IsFolder(InstalledApp())) fs::rename(InstalledApp(), PreviousApp(), ec);
+  // Finds nothing after the rename; otherwise the place is cleared without keeping anything.
+  fs::remove_all(InstalledApp(), ec);
+}
+
+// Makes the previous application the installed one again; without one nothing changes.
+void PutBack() {
+  if (!IsFolder(PreviousApp())) return;
+  std::error_code ec;
+  // A failed copy may have left a part of the payload here.
+  fs::remove_all(InstalledApp(), ec);
+  fs::rename(PreviousApp(), InstalledApp(), ec);
+  if (ec) VLOG_WARNING("Previous web application not put back: %s", ec.message().c_str());
+}
+
+// Deals with a previous application left by a start that was cut off, when no payload waits. The
+// payload goes only once it is installed whole, so an installed application is complete here.
+void SettlePrevious() {
+  if (!IsFolder(PreviousApp())) return;
+  if (IsFolder(InstalledApp())) {
+    std::error_code ec;
+    fs::remove_all(PreviousApp(), ec);
+  } else {
+    PutBack();
+  }
+}
+
+// The old application is set aside first, because a rename onto a folder that is not empty
+// fails. It is deleted once the payload is in place, and comes back when the payload is not.
 void Install(const std::string& payload) {
-  std::error_code ec;
-  fs::remove_all(Vandra::SysPath("/brimlab/work/jetty/webapps/root"), ec);
+  SetAside();
   VandraBridge_Pause(3);
-  MovePayload(payload, Vandra::SysPath("/brimlab/work/jetty/webapps"));
+  if (MovePayload(payload, Vandra::SysPath("/brimlab/work/jetty/webapps"))) {
+    std::error_code ec;
+    fs::remove_all(PreviousApp(), ec);
+  } else {
+    PutBack();
+  }
   VandraBridge_Pause(4);
 }
 
@@ -98,6 +144,8 @@
     ::rmdir(Vandra::SysPath("/brimlab/test/tmp").c_str());
   } else if (IsFolder(shipped)) {
     Install(shipped);
+  } else {
+    SettlePrevious();
   }
   // The path is quoted for the shell, and the "&" lets that shell end without waiting for the
   // script.
